When validate_preferences refuses a Preferences record, it can already have changed it. The wake interval is clamped before any service is looked at, and the zoom and memory limit of services ahead of the faulty one are clamped too, so the caller gets an error together with a half-normalised record. A refused record should come back exactly as it was passed in, so that callers can keep it, show it or compare it after the error. Accepted records should be normalised to the same values as today, and the error messages and the order in which problems are found should stay the same.

validate_preferences mixes two jobs in one pass. After the color scheme check it clamps wake_interval_seconds, and then it walks the services. For each one it calls validate_service, which checks the service and, at its end, clamps zoom and memory_limit_mib. Only after that does the loop test the id for a repeat. Any failure in the loop can therefore return after some values have already been overwritten. The comment at the top of the file admits this, but the declaration promises something cleaner: it refuses a bad record, and otherwise normalises in place.

Take a record with a wake interval of 2 and two services, where the first is sound with a zoom of 0.1 and the second has an id that validate_id refuses. Today the interval becomes 5, the first service's zoom becomes 0.3, and then the call fails because of the second service. The caller holds an error and a record that matches neither what it passed in nor a valid result. With checking finished before any clamping, the same call returns the same error, while the interval is still 2 and the zoom still 0.1.

A repeated id is a slightly different case. Today validate_service succeeds for the second service of that id, so that service is clamped as well, and only then does ids.insert report the duplicate. If its memory limit is 50 MiB, it comes back as 100 in a record that was refused. A fix that only moved the wake interval clamp below the loop would miss this, and it would also miss the earlier services. An unknown color scheme is the one refusal that already leaves the record alone, because that check comes first.

I want two separate steps: all checks, then all clamping. validate_service splits along the line where its checks end and its clamping begins. The checking half becomes check_service and takes a const ServicePreferences&, so the compiler stops a clamp from slipping back in among the checks. The clamping half becomes normalise_service, which returns void because clamping has no way to fail. Once the loop over the services has passed, nothing that follows returns an error, and that is what makes the guarantee hold.

The obvious alternative is to copy the Preferences, validate the copy and assign it back on success. That also leaves a refused record intact, but it copies every string and permission list just to adjust a few numbers. It also replaces the service list, which could leave a pointer obtained earlier from find_service dangling. A second walk over the services is cheaper and keeps every element where it is.

The order of the checks must not move, because the declaration promises a message naming the first problem. The color scheme is still checked first, then each service in list order, with the duplicate test directly after that service's own checks. The ids set still borrows its views from the service ids, and neither the checks nor the clamping touches an id. The same holds for the kinds in decided, and with a const service the comment there can give a simpler reason why the views stay valid.

For an accepted record the results are the same, since the clamp expressions do not change. A wake interval of 0 still skips its clamp and means never, a memory limit of 0 still skips its own, and a zoom that is not finite still becomes 1. Neither check depends on a clamped value, so clamping later cannot alter a verdict. Callers in config_files.cpp test the result for failure, and they probably pass the error on without using the record, so I expect nothing to rely on the partial clamping. The comment at the top of the file has to change, because its warning about refused records is no longer true.

A test should build a record with an out-of-range wake interval and a sound first service whose zoom and memory limit are out of range, then add a faulty second service. It should keep a copy, expect the refusal and compare the two with the defaulted operator==. A second case should use a repeated id, with out-of-range values in the repeated service. Removing the fault from the same record should then give the clamped values, which pins the accepted path as well. The out-of-range zoom in these cases should be finite, because NaN never compares equal to itself.

@@ -1,8 +1,9 @@
 /*
  * Checks a Preferences record and normalises it in place, then answers lookups on it.
- * validate_preferences handles the global values and passes each service to validate_service, and
- * the first failure ends the pass. Clamping happens along the way, so a refused record may already
- * hold some changed values. The lookups only read, scanning the lists from the front.
+ * validate_preferences works in two steps: it checks the global values and, through check_service,
+ * each service, and the first failure ends the call. Only a record that passed every check is then
+ * clamped, so a refused one keeps the values it came with. The lookups only read, scanning the
+ * lists from the front.
  */
 #include "config/preferences.h"
 
@@ -23,14 +24,16 @@
         || kind == permission_geolocation;
 }
 
-Result<> validate_service(ServicePreferences& service)
+// Refuses a service that breaks a rule. It takes the service as const because a later service may
+// still cause the whole record to be refused: values are clamped in normalise_service.
+Result<> check_service(const ServicePreferences& service)
 {
     if (auto id = validate_id("service", service.id); !id)
         return id;
-    // These views borrow the text of each permission's kind, which stays put because the loop
-    // neither resizes the list nor edits a kind.
+    // These views borrow the text of each permission's kind, which stays put because nothing here
+    // changes the service.
     std::unordered_set<std::string_view> decided;
-    for (auto& permission : service.permissions) {
+    for (const auto& permission : service.permissions) {
         if (!is_permission(permission.kind))
             return fail(tr_format("unknown permission '{kind}' of service '{id}'",
                 { { "kind", permission.kind }, { "id", service.id } }));
@@ -53,12 +56,17 @@
             [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
         return fail(tr_format("the user agent of service '{id}' holds a control character", { { "id", service.id } }));
 
+    return {};
+}
+
+// Brings the numbers of a checked service into range. This cannot fail.
+void normalise_service(ServicePreferences& service)
+{
     // Finiteness is tested first because clamp would pass NaN through. Infinity becomes 1, not 3,
     // while 0.1 becomes 0.3.
     service.zoom = std::isfinite(service.zoom) ? std::clamp(service.zoom, min_zoom, max_zoom) : 1.0;
     if (service.memory_limit_mib != 0)
         service.memory_limit_mib = std::clamp(service.memory_limit_mib, min_memory_limit_mib, max_memory_limit_mib);
-    return {};
 }
 
 } // namespace
@@ -68,17 +76,21 @@
     if (std::find(color_schemes.begin(), color_schemes.end(), preferences.color_scheme) == color_schemes.end())
         return fail(tr_format("unknown color scheme '{scheme}': expected system, light or dark",
             { { "scheme", preferences.color_scheme } }));
+    std::unordered_set<std::string_view> ids;
+    for (const auto& service : preferences.services) {
+        if (auto valid = check_service(service); !valid)
+            return valid;
+        if (!ids.insert(service.id).second)
+            return fail(tr_format("duplicate service id '{id}' in preferences", { { "id", service.id } }));
+    }
+
+    // The record is accepted. Values change only from here on, where nothing can fail any more.
     // Zero means never and must skip the clamp, which would turn it into 5; 2 becomes 5 too.
     if (preferences.wake_interval_seconds != 0)
         preferences.wake_interval_seconds
             = std::clamp(preferences.wake_interval_seconds, min_wake_interval_seconds, max_wake_interval_seconds);
-    std::unordered_set<std::string_view> ids;
-    for (auto& service : preferences.services) {
-        if (auto valid = validate_service(service); !valid)
-            return valid;
-        if (!ids.insert(service.id).second)
-            return fail(tr_format("duplicate service id '{id}' in preferences", { { "id", service.id } }));
-    }
+    for (auto& service : preferences.services)
+        normalise_service(service);
     return {};
 }
 
